The format, orientation and bad-file tests for photos load the whole picture and never ask for the header alone. A caller that only wants a photo's size gets it through a separate read that does not decode the pixels, so that answer can drift from the block a full load gives while these tests still pass. Please cover the header-only read for the formats and the EXIF orientations tested here, for sources whose own pixels are not 24-bit colour, and for an animated WebP. Files refused for an unusable header should be refused there too.

The fixture has one way into the photo readers. `read` writes the file, sniffs its format from the content and calls `LoadPhotoDib`, and `readOk` builds on it and expects code 0. The format test, the orientation test and the bad-file test go through these two helpers, so what they check is a full load: a decoded block, or a null handle with a result code.

There is a second question a caller can put to a photo file. `ReadPhotoHeader` promises the header the block would have at the photo's own size, with 24 bits and after its orientation, without decoding the pixels, and it returns false for a file that is not a readable photo. `GetDibFileHeader` makes the same promise for photos, so it probably relies on this function. If the header and the loaded block ever disagree, a caller plans for one size and receives another, and the three tests above do not notice.

A turned JPEG makes the risk concrete. The orientation test stores 48 x 32 pixels, and with orientation 6 the picture is shown as 32 x 48. If the header-only read forgot to swap the sides, it would report 48 x 32. Under the present lines `readOk` loads the block, the block is right, and the test passes. With the new lines the same file also goes through `expectHeader`, which is given the block's 32 and 48, so a header saying 48 and 32 fails on both sides.

I could call `ReadPhotoHeader` directly in each test, but it needs the path and the sniffed format, and the open, sniff and close sequence sits inside `read`. Copying it would leave two versions of the rule that the content decides the format. I therefore move the sequence into `formatOf`, which `read` and the new `readHeader` both use. For `read` the order of work stays the same: the file is written, sniffed and closed, and then the loader gets the path.

Going through `GetDibFileHeader` instead would need less plumbing, but it is the weaker choice here. On failure it shows a message and leaves the record untouched, so a test would have to infer the refusal from side effects. `ReadPhotoHeader` returns a bool, which states the refusal directly.

`expectHeader` compares four fields: width, height, a bit count of 24 and a `biClrUsed` of 0. The format test already checks the same four on the loaded block, so both routes are held to one standard. I leave `biSizeImage` out, because the declared promise does not spell out its value for a header read alone, and I would rather not pin something I have to guess. The helper starts with an `ASSERT_TRUE` on the read, so a refused file gives one clear failure and not four comparisons against a zeroed record.

The source's own depth is the other thing a header-only read can get wrong, since the natural mistake is to report what the file says about itself. A grey JPEG has one channel and a CMYK JPEG has four, while a PNG or WebP with alpha carries one channel more than the block keeps. The new test puts such files through `expectHeader` at 20 x 12. For the CMYK file, a reader that passed on the source's depth would give 32 bits, and the check wants 24. An animated WebP joins them, because its size has to come from the animation while the block holds a single picture. Its second frame is plain blue and differs from the first, so that the encoder has no reason to merge the two.

The sides 20 and 12 differ on purpose, because a square picture would hide swapped sides. The left column of that picture is clear and the rest is opaque, which gives the alpha formats real transparency to store. The colours are greys, so the grey JPEG loses nothing, although the header checks do not depend on the pixel values.

For bad files I ask for a refusal only where the expected code is `IMGERR_BADBITMAP`. Those files have no usable header, so there is no size to give. A PNG or WebP that breaks off in its data may still have a good header, and nothing says that a header-only read must reject it. For the files with huge claimed sizes, the declarations do not settle whether the size is reported or refused. Asserting either way would turn a guess into a requirement, so the condition leaves those cases with the load check they have today.

In the orientation test I compare the header with the sides of the loaded block and do not work the numbers out a second time. The test goes on to derive the shown size from the `rows` string, probably to check the block against it, which would tie the header to the same expectation. The encoded file needs a name now, because both reads use it. The existing comparisons and tolerances stay as they are, and the opening comment gains the new subject.

@@ -1,6 +1,6 @@
 // Photo files (JPEG, PNG, WebP) read into DIB blocks: each format against reference pictures
 // made by the libraries' own encoders, EXIF orientations, decoding at a smaller scale, fitting
-// into a box, transparency, and bad files.
+// into a box, transparency, the header read without the picture, and bad files.
 #include "ImagesTestSupport.h"
 
 #include "images/AreaResampler.h"
@@ -94,15 +94,37 @@
     }
 
     // The extension plays no part: the format comes from the file's content. The handle is closed
-    // before loading, as the loader takes the path and not the handle. The result code goes
-    // straight to the caller.
-    HGLOBAL read(const Bytes& file, const char* name, images::PhotoRequest request, int& error)
-    {
-        const std::string path = dir.write(name, file);
+    // before the photo is read, as the readers take the path and not the handle.
+    images::PhotoFormat formatOf(const std::string& path)
+    {
         const HFILE f = _lopen(path.c_str(), READ);
         const images::PhotoFormat format = images::SniffPhotoFile(f);
         _lclose(f);
-        return images::LoadPhotoDib(path.c_str(), format, request, error);
+        return format;
+    }
+    // The result code goes straight to the caller.
+    HGLOBAL read(const Bytes& file, const char* name, images::PhotoRequest request, int& error)
+    {
+        const std::string path = dir.write(name, file);
+        return images::LoadPhotoDib(path.c_str(), formatOf(path), request, error);
+    }
+    // The header alone, without a block; false when the file is refused.
+    bool readHeader(const Bytes& file, const char* name, BITMAPINFOHEADER& header)
+    {
+        const std::string path = dir.write(name, file);
+        return images::ReadPhotoHeader(path.c_str(), formatOf(path), header);
+    }
+    // The header alone has to describe the block a full load gives: its sides, 24 bits and no
+    // colour table.
+    void expectHeader(const Bytes& file, const char* name, LONG width, LONG height)
+    {
+        SCOPED_TRACE("header alone");
+        BITMAPINFOHEADER header{};
+        ASSERT_TRUE(readHeader(file, name, header));
+        EXPECT_EQ(header.biWidth, width);
+        EXPECT_EQ(header.biHeight, height);
+        EXPECT_EQ(header.biBitCount, 24);
+        EXPECT_EQ(header.biClrUsed, 0u);
     }
     Dib readOk(const Bytes& file, const char* name, images::PhotoRequest request = {})
     {
@@ -150,6 +172,7 @@
         EXPECT_EQ(dib.header.biBitCount, 24);
         EXPECT_EQ(dib.header.biClrUsed, 0u);
         EXPECT_LE(worstDifference(dib, c.picture), c.tolerance);
+        expectHeader(c.file, "photo", w, h);
     }
 }
 
@@ -200,7 +223,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
         // The highest quality keeps the block colours close enough for the tolerance of 4.
-        const Dib dib = readOk(EncodeJpeg(48, 32, stored, {.quality = 100, .orientation = c.orientation}), "turned.jpg");
+        const Bytes file = EncodeJpeg(48, 32, stored, {.quality = 100, .orientation = c.orientation});
+        const Dib dib = readOk(file, "turned.jpg");
+        // The header alone has its sides swapped whenever the block has.
+        expectHeader(file, "turned.jpg", dib.header.biWidth, dib.header.biHeight);
         const std::string rows = c.rows;
         // The size is read from the string: "AD/BE/CF" has its first slash at 2, so 2 columns, and
         // two slashes, so 3 rows.
@@ -445,6 +471,12 @@
         int error = 0;
         EXPECT_EQ(read(c.file, "bad", {}, error), 0);
         EXPECT_EQ(error, c.code);
+        // Without a usable header there is no size to give either. The other files fail for their
+        // data or their claimed size, which a header read need not refuse.
+        if (c.code == images::IMGERR_BADBITMAP) {
+            BITMAPINFOHEADER header{};
+            EXPECT_FALSE(readHeader(c.file, "bad", header));
+        }
     }
 }
 
@@ -457,6 +489,28 @@
     const Dib dib = readOk(Bytes(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(jpeg.size() * 2 / 3)), "cut.jpg");
     ASSERT_EQ(dib.header.biWidth, 64);
     EXPECT_LE(distance(dib.at(10, 2), ramp(10, 2)), 6); // the top was decoded
+}
+
+// Sources of one or four channels, and one of two frames: the header is that of the block.
+TEST_F(PhotoReaderTest, TheHeaderAloneDescribesTheBlockNotTheSource)
+{
+    // Greys with a clear left column, so the formats with alpha have some to store.
+    const PixelFn picture = [](int x, int y) {
+        const std::uint8_t v = std::uint8_t(x * 6 + y);
+        return Rgba{v, v, v, std::uint8_t(x == 0 ? 0 : 255)};
+    };
+    const PixelFn blue = [](int, int) { return Rgba{0, 0, 255, 255}; };
+    // The sides differ, so swapped ones would be noticed.
+    const int w = 20, h = 12;
+    for (const auto& [name, file] : std::vector<std::pair<const char*, Bytes>>{
+             {"grey jpeg", EncodeJpeg(w, h, picture, {.color = JpegColor::Grey})},
+             {"cmyk jpeg", EncodeJpeg(w, h, picture, {.color = JpegColor::Cmyk})},
+             {"png with alpha", EncodePng(w, h, picture, {.kind = PngKind::Rgba})},
+             {"webp with alpha", EncodeWebp(w, h, picture, {.alpha = true})},
+             {"animated webp", testsupport::EncodeWebpAnimation(w, h, {picture, blue})}}) {
+        SCOPED_TRACE(name);
+        expectHeader(file, "source", w, h);
+    }
 }
 
 // The readers behind the bitmap loaders: a photo loads wherever a bitmap file does.
